`-o fit-to-page=` with nothing after the equals sign is accepted and silently switches scaling on, although the option takes true or false. A script whose variable is empty then prints scaled pictures. Refuse it with the usual error, and keep bare `-o fit-to-page` working.

The `fit-to-page` row starts with `on` at 1 and treats an empty value as valid, because that is how the bare `-o fit-to-page` switches scaling on. The check before `row.take` stops a missing equals sign for the other options and lets it pass for this one. It does not look at an equals sign followed by nothing. Both spellings therefore reach the row with an empty value, and `fit-to-page=` counts as a yes that the user never gave.

The row cannot fix this itself: its function receives only the value and the options, so the two spellings look identical there. The place that still knows about the sign is the condition around `row.take`, which already tests `eq`. I could add a clause for `fit-to-page` with a sign and an empty value, but that makes a second special case of the same name. It is simpler to decide first whether a value is given at all: without the sign only `fit-to-page` may go on, and with the sign the value must not be empty.

With `fit-to-page=`, the present condition calls the row, which leaves `on` at 1, sets `fitToPage` to true and returns true, so there is no error. Afterwards the row does not run and the result is `option fit-to-page takes [true|false], not ""`. With plain `fit-to-page`, the row still runs with an empty value and sets `fitToPage` to true. `fit-to-page=false` still goes through `Choose` and gives false.

The rule covers every row of the table, so an empty `sides=` is also stopped before its row runs. The other rows probably refuse an empty value by themselves already, which is worth checking, and the error text is built in the same place either way. The tests should pin down the refusal of `fit-to-page=` together with the bare form and both explicit values. The comment in the row should also say that only the bare form arrives there empty.

@@ -170,6 +170,8 @@
     {"fit-to-page", "[true|false]", "scale each picture to fill the printable area",
      [](const std::string& v, PrintOptions& o) {
          // Stays 1 when the value is empty, which is how a bare "-o fit-to-page" switches it on.
+         // Only the bare form gets here with an empty value: TakeOption refuses "fit-to-page="
+         // before the row runs.
          int on = 1;
          const bool ok = v.empty() || Choose(v, kBooleans, on);
          o.fitToPage = on != 0;
@@ -198,9 +200,13 @@
     }
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
-            // fit-to-page is the one table option that may come without "=". For the others the
-            // missing sign is tested first, so their row never runs and nothing is stored.
-            if ((eq == std::string::npos && name != "fit-to-page") || !row.take(value, o)) {
+            // fit-to-page is the one table option that may come without "=". With the sign, every
+            // option needs a value after it: "fit-to-page=" says neither true nor false, and must
+            // not pass for the bare form, which the row cannot tell from it. This is tested first,
+            // so without a value the row never runs and nothing is stored.
+            const bool bare = eq == std::string::npos;
+            const bool complete = bare ? name == "fit-to-page" : !value.empty();
+            if (!complete || !row.take(value, o)) {
                 return "option " + name + " takes " + row.values + ", not \"" + value + "\"";
             }
             // The row has checked only the length by now; this second step can name the character
